Dictionaries are text files that people may edit by hand, yet the tests say little about untidy spacing in them. Trailing white space after the phones is untested, and the check of the words alone uses one file's text and one missing file. Please cover white space at the ends of lines, lines of white space alone, a missing final line break and an empty file for the phones, the words alone and the first word. Also cover an alternate that comes before its base word or stands without it, and check that the three readers agree on one untidy file. Existing checks must stay.

The header describes a dictionary as one line per word, the word and then its phones, separated by white space. Three functions read that format: readPronunciations, dictionaryWords and firstWord. The tests treat them unevenly. The table for readPronunciations has rows for leading spaces, tabs, blank lines, a missing final line break and an empty file. The table for firstWord has four rows. TheWordsAlone has no table: it writes one text, compares one set, and then checks that a missing file gives an empty set.

The gap that matters most is white space in places where an editor leaves it unnoticed. In the readPronunciations rows, the blank lines are bare line breaks and no line ends in a space or a tab. If the phones of "pellix P EH L \t" came back with a space at the end, the present rows would not notice. The header promises phones separated by single spaces, so a trailing space is wrong, and a row can state that without any assumption about how the parsing is done.

I therefore want a row whose text is "pellix P EH L \t\nrepo R IY  \n" and whose expected words are "pellix: P EH L" and "repo: R IY". A second row puts white space on lines of its own: before the first word, between the two words, and after the last line break. Such a line holds no word, so it has to be skipped like any other blank line, and it must not turn into an error about a word without phones.

The opposite case needs a row too. The present error row has "pellix" followed directly by a line break. With "pellix \t \n" there is something after the word, but it is still not a phone, so the expected message is the same: the text after the path is " gives the word \"pellix\" no phones." Reading that line as a word with empty phones would be a quiet failure, because the caller would receive an entry that the header says cannot exist.

For dictionaryWords I prefer a table over more statements in the present body. The other two readers already have tables with a name, an optional content and an expected result, and the same shape gives each text its own scratch folder and its own SCOPED_TRACE. The present text moves into the first row unchanged, with the same three expected words, and the missing file becomes the row whose content is std::nullopt. Neither check is lost. The missing file is now called words.dict instead of missing.dict, which is harmless because its folder is new and nothing is written there.

Alternates deserve more than the one order tested today. In the present text, "read" comes before "read(2)", so the set would be the same if alternates were simply dropped. A file that holds just "read(2) R EH D" separates the two behaviours: folding gives a set with "read", while dropping gives an empty set. The header says that an alternate counts as its base word, so "read" is the right expectation. A further row puts "read(2)" first and "read" last with "about" between them, and expects "read" and "about", each once.

The firstWord rows need less. "blank lines first" already has a line of a space and a tab, but the word that follows starts its own line. I want " \tabout AH B AW T\n" to give "about", and the same for a file whose only line has no line break at the end. A file of white space alone and an empty file both give std::nullopt, since the header promises nothing when the file holds no word.

Separate tables can still drift apart, so I also want one test that gives the same untidy file to all three readers. Its text has a line of white space, indented words, trailing white space and no final line break. The test requires three entries from readPronunciations, then compares their words as a set with dictionaryWords, and the first entry's word with firstWord. The size check comes first because front() on an empty vector would be undefined, and because two empty results would otherwise agree.

I leave alternates out of that shared file on purpose. The header states the folding for dictionaryWords but says nothing about it for readPronunciations, so comparing the two on "read(2)" would fix a behaviour that nobody has promised. I also leave out carriage returns and files with several faulty words, because the header does not settle what they should give.

Nothing in the program has to change for this, and each new expectation follows from the header's description. The comment at the top of the tests does need an update, since it lists what they cover and omits the words alone. It should name them, and mention that the three readers are compared on one file.

@@ -1,5 +1,6 @@
 // Pronunciation dictionaries: every word with its phones, or an error naming
-// the file; the first word; the words a language model needs no
+// the file; the words alone; the first word; the same words from all three
+// readers of one untidy file; the words a language model needs no
 // pronunciation for.
 
 #include "recognizer/dictionary_file.h"
@@ -33,7 +34,10 @@
       {"spaces and tabs, blank lines", "\n  pellix\tP  EH L\n\n\nrepo R IY\n", {"pellix: P EH L", "repo: R IY"}, ""},
       {"no final line break", "repo R IY P OW", {"repo: R IY P OW"}, ""},
       {"empty", "", {}, ""},
+      {"white space at the ends of lines", "pellix P EH L \t\nrepo R IY  \n", {"pellix: P EH L", "repo: R IY"}, ""},
+      {"lines of white space alone", " \t\npellix P EH L\n\t\t\nrepo R IY\n  ", {"pellix: P EH L", "repo: R IY"}, ""},
       {"a word without phones", "repo R IY P OW\npellix\n", {}, " gives the word \"pellix\" no phones."},
+      {"only white space after a word", "repo R IY P OW\npellix \t \n", {}, " gives the word \"pellix\" no phones."},
       {"no file", std::nullopt, {}, " could not be read."},
   };
   for (const Case& c : cases) {
@@ -60,13 +64,33 @@
 }
 
 TEST(DictionaryFile, TheWordsAlone) {
-  test::ScratchDir dir;
-  const std::string path = dir.file("words.dict");
-  // The alternate "read(2)" must fold into "read", so four entries give three words; the leading
-  // apostrophe of "'bout" stays.
-  std::ofstream(path) << "read R IY D\nread(2) R EH D\n\n \tabout AH B AW T\n'bout\tB AW T\n";
-  EXPECT_EQ(dictionaryWords(path), (std::unordered_set<std::string>{"read", "about", "'bout"}));
-  EXPECT_TRUE(dictionaryWords(dir.file("missing.dict")).empty());
+  struct Case {
+    const char* name;
+    std::optional<std::string> content;  // nothing: no file
+    std::unordered_set<std::string> words;
+  };
+  const Case cases[] = {
+      // The alternate "read(2)" must fold into "read", so four entries give three words; the
+      // leading apostrophe of "'bout" stays.
+      {"a dictionary",
+       "read R IY D\nread(2) R EH D\n\n \tabout AH B AW T\n'bout\tB AW T\n",
+       {"read", "about", "'bout"}},
+      // Dropping alternates instead of folding them would leave nothing here.
+      {"an alternate without its base word", "read(2) R EH D\n", {"read"}},
+      {"an alternate before its base word", "read(2) R EH D\nabout AH B AW T\nread R IY D\n", {"read", "about"}},
+      {"white space at the ends of lines", "read R IY D \t\n \t\nabout AH B AW T  \n", {"read", "about"}},
+      {"no final line break", "read R IY D\nabout AH B AW T", {"read", "about"}},
+      {"white space alone", "\n \t\n  ", {}},
+      {"empty", "", {}},
+      {"no file", std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScratchDir dir;
+    const std::string path = dir.file("words.dict");
+    if (c.content) std::ofstream(path) << *c.content;
+    EXPECT_EQ(dictionaryWords(path), c.words);
+  }
 }
 
 TEST(DictionaryFile, TheFirstWord) {
@@ -80,7 +104,11 @@
   const Case cases[] = {
       {"a dictionary", "'bout B AW T\nabout AH B AW T\n", "'bout"},
       {"blank lines first", "\n \t\nabout AH B AW T\n", "about"},
+      {"white space before the word", " \tabout AH B AW T\n", "about"},
+      {"no final line break", "about AH B AW T", "about"},
       {"no word", "\n\n", std::nullopt},
+      {"white space alone", " \t\n  ", std::nullopt},
+      {"empty", "", std::nullopt},
       {"no file", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -92,6 +120,21 @@
   }
 }
 
+// The file holds no alternate: the header promises folding for dictionaryWords alone.
+TEST(DictionaryFile, TheReadersAgreeOnOneUntidyFile) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("words.dict");
+  std::ofstream(path) << " \t\n\tpellix  P EH L \n\nrepo R IY P OW\t\n  about AH B AW T";
+  StatusOr<std::vector<Pronunciation>> read = readPronunciations(path);
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  // Without this, three readers that all found nothing would agree too.
+  ASSERT_EQ(read->size(), 3u);
+  std::unordered_set<std::string> words;
+  for (const Pronunciation& p : *read) words.insert(p.word);
+  EXPECT_EQ(dictionaryWords(path), words);
+  EXPECT_EQ(firstWord(path), read->front().word);
+}
+
 TEST(DictionaryFile, SentenceMarkersAndTheUnknownWordNeedNoPronunciation) {
   for (const char* word : {"<s>", "</s>", "<unk>", "<UNK>"}) EXPECT_FALSE(needsPronunciation(word)) << word;
   // Angle brackets alone don't exempt a word, as "<sil>" shows, nor does a marker's bare name.
